When the print layout test fails, its output can mislead. The trace gives just the category code, so two entries sharing a code look alike. Once 40 faults are listed for a category, further ones vanish silently, even those of later print jobs. A failure should identify the settings it ran with, show faults from each faulty job, and say how many it leaves out.

The test already finds the faults; the weakness is in what it tells the person who reads a failure. `SCOPED_TRACE(category.code)` puts only the code into the trace. An entry is more than its code, because it also carries settings lines for mailtype.dat and statement.dat and a range of ZIP prefixes left without a zone. Two entries with the same code and different settings, which the list probably has, give identical traces, and the reader cannot tell which mailing to reproduce.

The second problem is the limit on `faults`. The vector is declared once per category, before the loop over `printer.jobs()`, and a fault is kept only while `faults.size() < 40`. Everything after that is dropped without a word. Suppose the first job has 45 faults and the next has 3. Today the vector ends with 40 lines, all from the first job. The other 5 are lost, and so are all 3 of the second job, so the output suggests that the second job is clean. Someone who fixes the listed faults then meets "new" ones on the next run.

I keep a limit, because a systematic misplacement on a long printout can repeat on every sheet and bury the rest. I make it count per job, though, and keep the number 40, so no job shows fewer faults than it does today. When a job has more, one extra line gives the number left out. In the example the result is 40 lines, then a line ending in "faults found but not listed: 5", then the 3 lines of the second job. Simply raising the shared limit would only move the point where later jobs disappear. The output can now grow to 41 lines for each faulty job, which I accept because a passing run prints none of it. The extra line goes into the same `faults` vector, so whatever reads that vector needs no change, and it appears only when the job has already contributed 40 faults. It therefore cannot turn a clean category into a failing one.

For the trace I build a text from the code and the settings of the entry, instead of adding a hand-written label to each entry, since a label could drift from the values it describes. An entry with code PAF, mailtype.dat lines 1, 3 and 2 set to "2", "2" and "1", and the zone range 100 to 399 now traces as "PAF" alone. It will read "PAF, mailtype.dat line 1 = 2, mailtype.dat line 3 = 2, mailtype.dat line 2 = 1, no zone for ZIP prefixes 100 to 398". The upper bound of the range is exclusive, so the text names the last prefix actually affected. An entry without settings keeps its bare code.

No check changes: every sheet is still counted in `checkedSheets` and passed to `sheetFaults`, and a single fault still leaves `faults` non-empty. These texts appear only on failure, so a separate test for them would add little. What matters is that the count covers every fault of a job, which is why `found` is incremented before it is compared with the limit.

@@ -116,7 +116,17 @@
 TEST(PrintLayout, EveryPrintedPageKeepsItsTextsApartAndOnThePaper) {
     int checkedSheets = 0;
     for (const Category& category : categories()) {
-        SCOPED_TRACE(category.code);
+        // A code may stand in the list more than once, so a failure names the
+        // entry's settings with it.
+        std::string entry = category.code;
+        for (const auto& [line, value] : category.mailtype)
+            entry += ", mailtype.dat line " + std::to_string(line) + " = " + value;
+        for (const auto& [line, value] : category.statement)
+            entry += ", statement.dat line " + std::to_string(line) + " = " + value;
+        if (category.noZone.second != 0)
+            entry += ", no zone for ZIP prefixes " + std::to_string(category.noZone.first) +
+                     " to " + std::to_string(category.noZone.second - 1);
+        SCOPED_TRACE(entry);
         zvtest::TempDir home;
         zalvort::Folders folders =
             zalvort::makeFolders(fs::path(ZV_SOURCE_DIR) / "data", home.path() / "home");
@@ -150,14 +160,22 @@
         std::vector<std::string> faults;
         for (const platform::print::RecordedJob& job : printer.jobs()) {
             reports.push_back(job.reportName);
+            // The first faults of each job are listed and the rest counted, so
+            // that a job full of them hides neither its own number nor the
+            // faults of the jobs after it.
+            constexpr std::size_t listedPerJob = 40;
+            std::size_t found = 0;
             for (std::size_t sheet = 0; sheet < job.sheets.size(); ++sheet) {
                 ++checkedSheets;
                 for (const std::string& fault : sheetFaults(job.sheets[sheet])) {
-                    if (faults.size() < 40)
+                    if (++found <= listedPerJob)
                         faults.push_back(job.reportName + " sheet " + std::to_string(sheet + 1) +
                                          ": " + fault);
                 }
             }
+            if (found > listedPerJob)
+                faults.push_back(job.reportName + ": faults found but not listed: " +
+                                 std::to_string(found - listedPerJob));
         }
         std::string printed;
         for (const std::string& r : reports) printed += r + "; ";
